When the keyboard comes back after a focus loss, a key that was pressed for another window and is still held reads as down, so the game acts on a press that was never meant for it. platform.h already says that a press made while another window has the focus does not count on the keyboard. A key that a read finds newly pressed while the focus is elsewhere should read as up after the return, until it is let go and pressed again. Keys already held when the loss is noticed should keep working as they do today.

The keyboard device has a clear rule for the time when our window has no focus. The first read that finds the focus gone turns `acquired` off and `lost` on, and the reads that follow answer `InputLost` with a zeroed `state`. That part works, and no key appears held while the player is elsewhere.

The gap is in what happens afterwards. Once the device is acquired again, `getDeviceState` passes `state` to `readKeys` and returns `Ok`. `readKeys` is described as giving the keys held right now, so it reports the key but not which window the press was meant for. The device remembers its serial, whether its format is set and flags about its acquisition, but nothing about the keys, so it cannot tell a press made for us from one made for another program.

The game makes this easy to hit, because it calls `acquire` as soon as a read answers `InputLost`. A player who is typing elsewhere and comes back with a key still down therefore hands that key to the game almost at once. The description of `PadState` says that a press made while another window has the focus does not count, "as with the keyboard", so the keyboard should keep that promise too.

The reads made while the device is lost are the natural place to learn what I need. I keep two arrays in `KeyboardDevice`: `downBefore`, the keys as the previous lost read found them, and `pressedAway`, the keys pressed for another window and not yet let go. If a lost read without focus finds a key down that the previous read found up, the press happened in between, and the key is marked. If a read finds a marked key up, the mark goes.

The simpler alternative is to ignore every key that is down at the first good read after the return. I don't want that, because it would also swallow a key the player presses for us just after switching back, and it would drop a direction held the whole time. Comparing successive lost reads keeps both of those working. It also means the mark rests on a press that was actually observed, not on a guess made at the moment of return.

The read that discovers the loss needs separate treatment. It has no earlier lost read to compare with, so the keys it finds down become the starting point and are not marked. I pass `away` as false for that read by means of a local `justLost`. A lost read made after the focus has returned, but before the device is acquired again, also passes false, since a press at that point is already meant for our window. Such a read still clears the marks of keys that have been let go.

Take `DIK_SPACE`, scan code 0x39, which is up when the focus goes. The first lost read records it as up, then the player presses it in the other window, and a second lost read finds it down and marks it. The focus returns and the device is acquired with the key still held. Today the next read answers `Ok` with `state[0x39]` at 0x80. With the marks it answers `Ok` with `state[0x39]` at 0. After a read has found the key up, the next press reads as 0x80 again.

Now take `DIK_LEFT`, scan code 0xCB, held before the focus goes and never released. The read that notices the loss finds it down and stores that in `downBefore`, so later lost reads see no new press. After the return `state[0xCB]` is 0x80, exactly as it is today. If the player lets the key go while away and a read sees that, a later press in the other window does get marked, because the comparison always uses the most recent lost read.

The marks must also survive a second focus loss. If a marked key is still held when the focus goes again, the read that notices the loss leaves its mark alone, because it clears marks only for keys that are up. `unacquire` is different: after it, reads answer `NotAcquired` and nobody follows the keys, so a mark could outlive the press it stands for. I clear the marks there, which gives a deliberate fresh acquisition a clean start.

There are limits I accept. The device learns about keys only when it is read, so a press that falls between the last read without focus and the return goes unmarked and counts as it does today. The scheme also relies on `readKeys` reporting held keys while the window has no focus. That follows from its description, but it still has to be checked for each back end. One that reports nothing in that state simply produces no marks, and reads after the return then behave as they do now. The cost is one extra `readKeys` per lost read, which is negligible.

The results of `getDeviceState` do not change: lost reads still answer `InputLost` with all 256 bytes zero, and good reads still answer `Ok`. A test on the headless back end should press a key between two lost reads, return the focus, acquire, and expect that key up until it has been released and pressed again. It should also pin that a key held across the whole absence still reads as down, and that a key pressed after the focus returns counts at once. A last case should lose the focus twice with a marked key held throughout.

@@ -4,6 +4,11 @@
 // all keys up, until the game acquires it again: so a player coming back from
 // another window always gets the keyboard back, and no key stays held while
 // they are away.
+//
+// A press made for another window is not ours either: a key that goes down
+// while the focus is elsewhere, as the reads made meanwhile find it, stays up
+// for the game after the return until it is let go and pressed again. A key
+// held since before the focus went still counts.
 
 #include <cstring>
 
@@ -21,10 +26,48 @@
     bool acquired = false;
     bool lost = false;  // acquisition went with the focus
     bool everAcquired = false;
+    // By scan code: the keys that were down at the previous read while lost,
+    // and the keys pressed for another window and not let go since.
+    bool downBefore[256] = {};
+    bool pressedAway[256] = {};
 };
 
 namespace {
 int serials = 0;
+
+// Bit 7 of a scan code's byte is set while the key is down.
+bool isDown(uint8_t key) {
+    return (key & 0x80) != 0;
+}
+
+// Follows the keys while the device is lost. A key that is down now and was
+// up at the previous read has been pressed in between; `away` says that such
+// a press was meant for another window.
+void followKeysWhileLost(KeyboardDevice& keyboard, bool away) {
+    uint8_t keys[256] = {};
+    backend().readKeys(keys);
+    for (int code = 0; code < 256; ++code) {
+        const bool down = isDown(keys[code]);
+        if (!down) {
+            keyboard.pressedAway[code] = false;
+        } else if (away && !keyboard.downBefore[code]) {
+            keyboard.pressedAway[code] = true;
+        }
+        keyboard.downBefore[code] = down;
+    }
+}
+
+// Shows the keys pressed for another window as up, each until a read finds it
+// let go; from then on it counts again.
+void hideKeysPressedAway(KeyboardDevice& keyboard, uint8_t (&state)[256]) {
+    for (int code = 0; code < 256; ++code) {
+        if (!isDown(state[code])) {
+            keyboard.pressedAway[code] = false;
+        } else if (keyboard.pressedAway[code]) {
+            state[code] = 0;
+        }
+    }
+}
 }  // namespace
 
 InputSystem* createInputSystem(const Module* module) {
@@ -74,22 +117,30 @@
 void unacquire(KeyboardDevice* keyboard) {
     if (keyboard == nullptr) return;
     backend().note("unacquire", keyboard->serial);
+    // Nobody follows the keys from here on, so what is known of them grows old.
+    std::memset(keyboard->pressedAway, 0, sizeof keyboard->pressedAway);
     keyboard->acquired = false;
     keyboard->lost = false;
 }
 
 InputResult getDeviceState(KeyboardDevice* keyboard, uint8_t (&state)[256]) {
     if (keyboard == nullptr) return InputResult::NotAcquired;
+    bool justLost = false;
     if (keyboard->acquired && !backend().hasKeyboardFocus()) {
         keyboard->acquired = false;
         keyboard->lost = true;
+        justLost = true;
     }
     if (!keyboard->acquired) {
         if (!keyboard->lost) return InputResult::NotAcquired;
+        // The keys down when the loss is noticed are where the watch starts;
+        // once the focus is back, a new press is ours again.
+        followKeysWhileLost(*keyboard, !justLost && !backend().hasKeyboardFocus());
         std::memset(state, 0, sizeof state);
         return InputResult::InputLost;
     }
     backend().readKeys(state);
+    hideKeysPressedAway(*keyboard, state);
     return InputResult::Ok;
 }
 
